`get_preview` only accepts a "DISP" picture whose bitmap header is the 40-byte one with compression 0. Uncompressed pictures stored with the 12-byte core header, with the 108- or 124-byte header, or with colour masks that merely spell out the normal 16- or 32-bit layout are refused as invalid files, so the user gets an error instead of a preview. Please accept these forms too. The host should still receive a packed DIB with a 40-byte header, compression 0 and four-byte colours. Pictures accepted today must come out unchanged, and other masks or compressed pictures stay refused.

`get_preview` takes the "DISP" picture, skips a bitmap file header if there is one, and decodes the rest as a `BITMAPINFOHEADER`. It then returns `kErrInvalidFile` at place 607 unless `biSize` is 40 and `biCompression` is 0. The comment gives the reason: the size sums below are written with a fixed 40 and with four bytes per colour. So the restriction comes from the arithmetic, not from anything the host needs.

An uncompressed bitmap can legitimately start with other headers. The 12-byte core header has 16-bit width and height and a table of three-byte colours. The 108- and 124-byte headers begin with the same 40 bytes and then add colour masks and colour space data. A 32-bit picture may also use `BI_BITFIELDS` with masks that describe exactly the layout `BI_RGB` already implies. In each of these cases the pixel rows are ones the function could hand out as they are.

The host side should not have to learn any of this. The contract describes the preview as a movable global block holding a packed DIB, which the host frees. Passing a 12-byte or 124-byte header through unchanged would leave every host to find the table and the rows by itself, and a host that assumes 40 bytes would probably draw garbage. I therefore convert on the way out: the result is always a 40-byte header, four-byte colours and the rows.

I put the header reading into a helper in the anonymous namespace, `read_picture_header`. It fills a small record with the header in its 40-byte form, the offset of the colour table and the size of one stored colour. The alternative is to branch on the header size inside `get_preview`, but the table offset and the colour size are needed again in the size check and in the copy, so those branches would be repeated. With the record, `get_preview` keeps a single path for all forms.

For the core header, the helper reads four 16-bit fields at bytes 4, 6, 8 and 10 and leaves the rest of `BITMAPINFOHEADER` at its defaults, which already give a `biSize` of 40, `BI_RGB` and a `biClrUsed` of 0. The existing rule that a count of 0 means the full table then gives the right number of colours without a special case. The fields are unsigned, so a core header never yields a negative height.

The masks sit at byte 40 in every longer form. In the 108- and 124-byte headers they are part of the header, while behind a 40-byte header they are 12 separate bytes, so there the table starts at 52. The masks are accepted only when they equal 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0xFF0000, 0xFF00 and 0xFF at 32 bits. In those cases setting `biCompression` to `BI_RGB` describes the same pixels. A 5-6-5 picture would change its colours under that relabelling and would need its pixels converted, so it is still refused at place 607, and so are run-length encoded pictures.

Take a 160 x 120 picture at 8 bits with a core header: 12 bytes of header, 768 bytes of table and 19200 bytes of rows, which makes 19980 bytes. Today the decode succeeds because there are more than 40 bytes, but `biSize` reads as 12 and the call returns the 607 failure. With the new code the table starts at 12 and the rows at 780, the check passes, and the host gets 40 + 1024 + 19200 = 20264 bytes, with a zero fourth byte in every colour.

A 32-bit picture of the same size with a 124-byte header and the plain masks is 124 + 76800 = 76924 bytes long. Today it fails at the same place because `biSize` is 124. Afterwards the rows are taken from byte 124 and the result is 76840 bytes, with `biSize` 40 and `biCompression` 0. The extra header data is dropped, because the 40-byte form has no field for it.

Pictures that work now have to come out the same. For a 40-byte header with compression 0, the helper changes no field, the table offset is 40 and each colour is four bytes. `encode` writes the header's fields back in their stored 40-byte form, the table is copied entry by entry, and the rows follow. A 24-bit picture of 160 x 120 still gives 57640 bytes, and anything behind the rows is still left out.

The size check has to use the new offsets. I compute `rows_at` as the table offset plus the stored table, require the data to reach that far, and then compare what remains with the size of the rows. A table or rows that run past the end still report place 609, and so does a width of 0. A header cut off before its own end is reported at place 607 with the other header problems, because the helper also requires the data to reach the start of the table.

Three comments need attention. The one about accepting only the 40-byte header becomes false and goes. The one on the size check should explain that the offsets depend on the stored header, and its 160 x 120 example still holds. The comment above `get_preview` should promise the form of the result, since that is now something the function establishes instead of inheriting it from the file.

Tests should pin the two new examples byte by byte, in particular that colour n of a three-byte table lands at 40 + 4n with a zero behind it. I would add a 40-byte header followed by plain 16-bit masks, where the rows must start at 52, and a 5-6-5 picture that still returns `kErrInvalidFile` and leaves `dib_out` at 0. A plain 24-bit picture with trailing bytes guards the unchanged path, and a core picture that is one byte short checks that the 609 failure uses the right offsets.

@@ -16,6 +16,7 @@
 namespace aviplug {
 
 using namespace platform::win;
+using platform::core::load_le16;
 using platform::core::load_le32;
 using platform::vfw::AviReadStatus;
 using platform::vfw::AviRiffReader;
@@ -115,6 +116,49 @@
 
 std::uint64_t raw_frame_bytes(const vio::KvFileInfo& info) {
   return dib_stride(info.width, info.depth) * std::uint64_t(info.height);
+}
+
+// The header of a stored picture in its 40-byte form, and where the rest of the picture lies.
+struct PictureHeader {
+  BITMAPINFOHEADER h;
+  std::size_t table_at = 0;      // first byte behind the stored header and its colour masks
+  std::size_t colour_bytes = 4;  // per entry of the stored colour table; 3 with the 12-byte header
+};
+
+// Whether the red, green and blue masks at `p` only spell out the layout that BI_RGB has anyway.
+bool plain_masks(const std::uint8_t* p, WORD bits) {
+  const std::uint32_t red = load_le32(p), green = load_le32(p + 4), blue = load_le32(p + 8);
+  if (bits == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  return bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+}
+
+// Reads the 12-byte core header, the 40-byte header or the longer ones of 108 and 124 bytes. False for
+// any other header, for data that ends inside it and for pixels that are not plain uncompressed ones.
+bool read_picture_header(std::span<const std::uint8_t> body, PictureHeader& out) {
+  if (body.size() < 12) return false;
+  BITMAPINFOHEADER& h = out.h;
+  const std::uint32_t stored = load_le32(body.data());
+  if (stored == 12) {
+    // Four 16-bit fields. The colour count stays 0, which means the full table.
+    h.biWidth = load_le16(body.data() + 4);
+    h.biHeight = load_le16(body.data() + 6);
+    h.biPlanes = load_le16(body.data() + 8);
+    h.biBitCount = load_le16(body.data() + 10);
+    out.table_at = 12;
+    out.colour_bytes = 3;
+    return true;
+  }
+  if (stored != 40 && stored != 108 && stored != 124) return false;
+  if (!decode(body, h)) return false;
+  out.table_at = stored;
+  if (h.biCompression == BI_BITFIELDS) {
+    // The masks are at byte 40 in every form: behind the 40-byte header, inside the longer ones.
+    if (body.size() < 52 || !plain_masks(body.data() + 40, h.biBitCount)) return false;
+    if (stored == 40) out.table_at = 52;
+    h.biCompression = BI_RGB;
+  }
+  h.biSize = 40;
+  return h.biCompression == BI_RGB && body.size() >= out.table_at;
 }
 
 // Video and audio byte totals from "idx1"; half the file size each without it.
@@ -321,7 +365,8 @@
 }
 
 // Returns 1 with a new block that passes to the caller, or 0 without a report when the file has no
-// picture. `dib_out` is cleared first, so it holds 0 after every failure.
+// picture. `dib_out` is cleared first, so it holds 0 after every failure. The block always has the
+// 40-byte header and four-byte colours, whichever header the picture is stored with.
 std::int32_t get_preview(vio::KvFileInfo* info, vio::Handle32* dib_out) {
   if (dib_out) *dib_out = 0;
   if (info == nullptr || dib_out == nullptr) return report(kErrOpen, kModuleInfo, 601);
@@ -332,21 +377,31 @@
   std::size_t at = 0;
   // A bitmap file header in front.
   if (BITMAPFILEHEADER fh; decode_bitmap_file_header(*pic, fh)) at = kBitmapFileHeaderSize;
-  BITMAPINFOHEADER h;
   std::span<const std::uint8_t> body(pic->data() + at, pic->size() - at);
-  // Only an uncompressed bitmap with the 40-byte header is accepted, which is what the size sums
-  // below rely on.
-  if (!decode(body, h) || h.biSize != 40 || h.biCompression != 0) return report(kErrInvalidFile, kModuleInfo, 607);
+  PictureHeader head;
+  if (!read_picture_header(body, head)) return report(kErrInvalidFile, kModuleInfo, 607);
+  const BITMAPINFOHEADER& h = head.h;
   // Up to 8 bits, a count of 0 means the full table: 8 bits give 256 colours, or 1024 bytes.
   std::uint64_t colours = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount)) : 0;
   // Widened to 64 bits before negating, since the lowest 32-bit value has no positive counterpart.
   std::uint64_t image =
       dib_stride(h.biWidth, h.biBitCount) * std::uint64_t(h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight);
   // Header, table and rows must all lie within the data before they are copied: 160 x 120 at 24
-  // bits needs 40 + 57600 bytes. Bytes beyond that are left out of the copy.
-  if (h.biWidth <= 0 || colours > 256 || body.size() < 40 + colours * 4 + image)
+  // bits needs 40 + 57600 bytes. Bytes beyond that are left out of the copy. Where the table and the
+  // rows start depends on the stored header.
+  const std::uint64_t rows_at = head.table_at + colours * head.colour_bytes;
+  if (h.biWidth <= 0 || colours > 256 || body.size() < rows_at || body.size() - rows_at < image)
     return report(kErrInvalidFile, kModuleInfo, 609);
-  std::vector<std::uint8_t> dib(body.begin(), body.begin() + std::ptrdiff_t(40 + colours * 4 + image));
+  std::vector<std::uint8_t> dib;
+  dib.reserve(std::size_t(40 + colours * 4 + image));
+  encode(dib, h);
+  for (std::size_t i = 0; i < colours; ++i) {
+    const std::uint8_t* colour = body.data() + head.table_at + i * head.colour_bytes;
+    dib.insert(dib.end(), colour, colour + head.colour_bytes);
+    // A three-byte colour gets its fourth byte as zero; a four-byte one is complete already.
+    dib.resize(40 + (i + 1) * 4, 0);
+  }
+  dib.insert(dib.end(), body.begin() + std::ptrdiff_t(rows_at), body.begin() + std::ptrdiff_t(rows_at + image));
   HGLOBAL out = block_of(dib, 0);
   if (out == 0) return report(kErrMemory, kModuleInfo, 608);
   *dib_out = out;
